The input tests for the show's loop try the shape keys and the anti-aliasing keys only when both are pressed on one frame. J is never tried again after H, and the test with a button over a picture looks for a touch only after the last frame. Some tests also index recorded frames without checking that they were recorded. Please cover the opposite key order and the return of the menus after H, check the touch at every frame in the button test, and make a short run fail cleanly. The click tests should share their setup, in one namespace block. Keep every present check.

The shape key test taps 'W' and '3' before frame 2 and expects `positionMode` to be 3 at the end of frame 2 and 12 at the end of frame 3. That proves '3' is asked first and that 'W' waits its turn. It says nothing about a 'W' pressed without '3', so a loop that always held 'W' back by one frame would pass as well.

The anti-aliasing test has the same shape. F5 and F8 are tapped before frame 2, the samples come on first and the off key follows a frame later. A defect that made F5 act a frame late in every situation would satisfy those two expectations, although the comment says the delay comes only from the order in which the keys are asked.

The case that separates these explanations is the opposite order on separate frames. If 'W' is tapped before frame 2 and '3' before frame 3, nothing competes with either key, so frame 2 should end on 12 and frame 3 on 3. Today's input gives 3 and then 12, so the two cases expect mirrored values and one fixed delay cannot satisfy both.

For anti-aliasing, F5 before frame 2 and F8 before frame 3 should give off and then on with eight samples. I record the pair as on and samples, and write 0 for the samples while it is off. The present test compares only the first member of the pair once anti-aliasing is off, so I do not want to start depending on whatever `ACSIZE` holds then. The on value is still recorded unchanged, so the exact 1 and the exact 0 remain checked.

That second case ends with anti-aliasing on, whereas the present test always ends with it off. `TGlobal::aa` is static engine state, so it could carry over into whichever test runs next in the same process. I therefore call `prismatek::AntiAlias(0)` directly after the run and before any assertion, because a fatal assertion would otherwise return before the cleanup.

I make both tests parameterized instead of copying them. The body is the same for each order, and only the taps and the two expected values differ. The pending unload test already builds its suite from a case struct with a `name` and `ByCaseName()`, so the same pattern fits here and a failing order is named in the test output. I leave out '3' before 'W' on separate frames, because it expects the same 3 and 12 as the simultaneous case and would tell us little more.

Indexing is a separate weakness. `modes[1]`, `antiAliasing[1]` and `flying[0]` are read without knowing how many frames ran. If the loop stopped after one frame, `modes` would hold one element and reading `modes[1]` would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, 4 in these three runs, stops the test there. The J and H test already guards its vector in this way.

While I am in the fly-by test, I also check the second picture directly. The present lines show that `ActiveFlyBy` is still `first` after the second F, but not that `second` was left alone. Its `specialState` should still be `kNotFlyBy`, since the stage is the element's own record of being in a fly-by. I do not assert `flying[3]`, because the existing test makes no promise about that frame.

The two click tests repeat the same preparation: start the engine for picking, give the scene camera a viewport, move the pivot back to face the picture, then show one picture. I put that into a small fixture derived from `LoopTest`. Its method returns the picture instead of storing it in a member, so the reference still ends with the test body, before teardown, exactly as the local vector does today. The overlay camera's viewport is needed only by the button test and stays there.

The fixture also records whether the picture is touched at the end of each frame. The first click test keeps its seven expected values unchanged. The button test currently reads `ActiveElement` only after the fourth frame, so a touch on frame 3 that was undone on frame 4 would go unnoticed. With the recording it expects false for all four frames, which is what its comment about the picture behind the button claims. The final null check and the `hideMenusTime` check both stay, since the recording compares against this one picture only.

For the menus, the present run taps J before frame 2 and H before frame 3 and then ends. The first J starts from menus that the setup sent away with `HideMenus(show, 1)`, not from menus that the viewer sent away with H. A second J before frame 4 covers that path. It should produce the same state as the first: about 120000 ms until the menus hide, the show button at 0, the hide button at 1, and the top picture's destination at 0.

I run that test for five frames instead of four. The scripted driver presses Escape before the last frame, and I would rather not mix the second J with the key that ends the loop. Frame 5 is therefore counted but its values are not examined. Both J frames go through one loop over indices 1 and 3, with a trace that names the frame, so the four expectations are written once and a failure still says which press went wrong. The four checks after H are untouched.

The file also closes and reopens `korvelle_test` and its anonymous namespace twice between tests, with no difference in what is visible on either side. Since the new fixture and the test after it sit right at those seams, I join everything into one block. This has no effect on linkage or test names. The key tests do change suite, as do the two click tests, so anyone filtering on the old `LoopTest` names for those would have to adjust.

I considered adding a click on empty space in the picking scene, but its result depends on where the formation places the single picture, and that would have to be checked first. I also leave alone the sparks mentioned in the first click test's name, because nothing in that test gives me a handle on them. What the tests should pin down here is order, timing and frame count, and those follow from behaviour the existing checks already rely on.

@@ -12,24 +12,61 @@
 namespace korvelle_test {
 namespace {
 
-TEST_F(LoopTest, ShapeKeysActOneAFrameInTheirOrder) {
+struct ShapeKeyCase {
+    const char* name;
+    std::vector<ShowEvent> taps;
+    int second, third;  // the shapes at the end of frames 2 and 3
+};
+
+class ShapeKeyOrderTest : public LoopTest, public ::testing::WithParamInterface<ShapeKeyCase> {};
+
+// 3 is asked before W: pressed on one frame, W's shape comes on a frame later; pressed
+// alone, W acts at once.
+TEST_P(ShapeKeyOrderTest, ShapeKeysActOneAFrameInTheirOrder) {
     ShowPictures(4);
     std::vector<int> modes;
-    driver.Play({Tap(2, 'W'), Tap(2, '3')}, 4, [&](int) { modes.push_back(show.choreography.positionMode); });
-    EXPECT_EQ(modes[1], 3);
-    EXPECT_EQ(modes[2], 12);
-}
+    driver.Play(GetParam().taps, 4, [&](int) { modes.push_back(show.choreography.positionMode); });
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes[1], GetParam().second);
+    EXPECT_EQ(modes[2], GetParam().third);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ShapeKeyOrderTest,
+                         ::testing::Values(ShapeKeyCase{"Together", {Tap(2, 'W'), Tap(2, '3')}, 3, 12},
+                                           ShapeKeyCase{"WAFrameEarlier", {Tap(2, 'W'), Tap(3, '3')}, 12, 3}),
+                         ByCaseName());
+
+const int kOffKey = platform::key::F1 + 4;           // F5
+const int kEightSamplesKey = platform::key::F1 + 7;  // F8
+
+struct AntiAliasKeyCase {
+    const char* name;
+    std::vector<ShowEvent> taps;
+    std::pair<int, int> second, third;  // on, samples (0 while off) at the end of frames 2 and 3
+};
+
+class AntiAliasKeyOrderTest : public LoopTest, public ::testing::WithParamInterface<AntiAliasKeyCase> {};
 
 // F5 (off) is asked after every sample key, F8 among them: pressed on one frame, F8's
 // eight samples come on first and anti-aliasing goes off a frame later.
-TEST_F(LoopTest, AntiAliasKeysActOneAFrameWithTheOffKeyAskedLast) {
+TEST_P(AntiAliasKeyOrderTest, AntiAliasKeysActOneAFrameWithTheOffKeyAskedLast) {
     ShowPictures(1);
-    std::vector<std::pair<int, int>> antiAliasing;  // on, samples
-    driver.Play({Tap(2, platform::key::F1 + 4), Tap(2, platform::key::F1 + 7)}, 4,
-                [&](int) { antiAliasing.emplace_back(prismatek::TGlobal::aa, prismatek::TGlobal::ACSIZE); });
-    EXPECT_EQ(antiAliasing[1], std::make_pair(1, 8));
-    EXPECT_EQ(antiAliasing[2].first, 0);
-}
+    std::vector<std::pair<int, int>> antiAliasing;
+    driver.Play(GetParam().taps, 4, [&](int) {
+        const int on = prismatek::TGlobal::aa;
+        antiAliasing.emplace_back(on, on == 0 ? 0 : prismatek::TGlobal::ACSIZE);
+    });
+    prismatek::AntiAlias(0);  // the engine's setting outlives the test
+    ASSERT_EQ(antiAliasing.size(), 4u);
+    EXPECT_EQ(antiAliasing[1], GetParam().second);
+    EXPECT_EQ(antiAliasing[2], GetParam().third);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AntiAliasKeyOrderTest,
+    ::testing::Values(AntiAliasKeyCase{"Together", {Tap(2, kOffKey), Tap(2, kEightSamplesKey)}, {1, 8}, {0, 0}},
+                      AntiAliasKeyCase{"OffAFrameEarlier", {Tap(2, kOffKey), Tap(3, kEightSamplesKey)}, {0, 0}, {1, 8}}),
+    ByCaseName());
 
 TEST_F(LoopTest, NLeavesATouchedPictureAloneButShiftNReleasesItAndBringsTheNextSet) {
     auto pictures = ShowPictures(3);
@@ -63,9 +100,11 @@
     show.program.ToolSet->sprites.AddLast(second);
     std::vector<std::shared_ptr<TElement>> flying;
     driver.Play({Tap(2, 'F'), Tap(3, 'F')}, 4, [&](int) { flying.push_back(show.choreography.ActiveFlyBy); });
+    ASSERT_EQ(flying.size(), 4u);
     EXPECT_EQ(flying[0], nullptr);
     EXPECT_EQ(flying[1], first);
     EXPECT_EQ(flying[2], first);
+    EXPECT_EQ(second->specialState, kNotFlyBy);
 }
 
 struct ReleaseCase {
@@ -115,12 +154,6 @@
     EXPECT_GE(platform::TimeDiff(show.choreography.flyByTime, Now()), 120000 - 64);  // the next fly-by waits again
 }
 
-}  // namespace
-}  // namespace korvelle_test
-
-namespace korvelle_test {
-namespace {
-
 // Clicks at the picture's place as the scene camera sees it now.
 ShowEvent ClickOn(int frame, ShowState& show, const std::shared_ptr<TElement>& element) {
     return {frame, [&show, element](ScriptedHost& h) {
@@ -133,28 +166,38 @@
             }};
 }
 
-TEST_F(LoopTest, AClickTouchesAPictureWithSparksAndASecondClickReleasesIt) {
-    StartEngine();  // picking
-    show.scene.Camera->CameraViewport(0, 0, 1280, 720);
-    show.scene.CameraPivot->PositionEntity(0, 0, -10, 0);  // facing the picture
-    auto pictures = ShowPictures(1);
-    pictures[0]->sprite->ShowEntity();
-    std::vector<bool> touched;
-    driver.Play({ClickOn(3, show, pictures[0]), ClickOn(6, show, pictures[0])}, 7, [&](int) {
-        touched.push_back(show.choreography.ActiveElement == pictures[0]);
-    });
+class ClickOnPictureTest : public LoopTest {
+protected:
+    // One picture on show that the scene camera faces and a click can pick.
+    std::shared_ptr<TElement> ShowOnePicture() {
+        StartEngine();  // picking
+        show.scene.Camera->CameraViewport(0, 0, 1280, 720);
+        show.scene.CameraPivot->PositionEntity(0, 0, -10, 0);  // facing the picture
+        const auto picture = ShowPictures(1)[0];
+        picture->sprite->ShowEntity();
+        return picture;
+    }
+
+    // Plays the events; answers whether the picture was touched at the end of each frame.
+    std::vector<bool> PlayTouching(const std::shared_ptr<TElement>& picture, const std::vector<ShowEvent>& events,
+                                   int frames) {
+        std::vector<bool> touched;
+        driver.Play(events, frames, [&](int) { touched.push_back(show.choreography.ActiveElement == picture); });
+        return touched;
+    }
+};
+
+TEST_F(ClickOnPictureTest, AClickTouchesAPictureWithSparksAndASecondClickReleasesIt) {
+    const auto picture = ShowOnePicture();
+    const auto touched = PlayTouching(picture, {ClickOn(3, show, picture), ClickOn(6, show, picture)}, 7);
     EXPECT_EQ(touched, (std::vector<bool>{false, false, true, true, true, false, false}));
 }
 
 // The overlay is asked first: a button drawn over a picture takes the click, and the
 // picture behind it is not touched.
-TEST_F(LoopTest, AButtonInFrontOfAPictureTakesTheClick) {
-    StartEngine();  // picking
-    show.scene.Camera->CameraViewport(0, 0, 1280, 720);
+TEST_F(ClickOnPictureTest, AButtonInFrontOfAPictureTakesTheClick) {
+    const auto picture = ShowOnePicture();
     show.scene.HUDCamera->CameraViewport(0, 0, 1280, 720);
-    show.scene.CameraPivot->PositionEntity(0, 0, -10, 0);  // facing the picture
-    auto pictures = ShowPictures(1);
-    pictures[0]->sprite->ShowEntity();
     AddMenu({0.5f});  // the buttons hide while there is no menu
     AddShowButtons();
     TOSDItem& hide = FindButton(kHideMenusButton);
@@ -164,16 +207,11 @@
     hide.state = 1;  // fully faded in and staying so
     hide.alpha = 1;
     show.loop.hideMenusTime = platform::TimeAfter(Now(), 1000000);
-    driver.Play({ClickOn(3, show, pictures[0])}, 4);
+    const auto touched = PlayTouching(picture, {ClickOn(3, show, picture)}, 4);
+    EXPECT_EQ(touched, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(show.choreography.ActiveElement, nullptr);
     EXPECT_LE(platform::TimeDiff(show.loop.hideMenusTime, Now()), 0);  // Hide Menus was pressed
 }
-
-}  // namespace
-}  // namespace korvelle_test
-
-namespace korvelle_test {
-namespace {
 
 TEST_F(LoopTest, NEndsTheShapeOnShow) {
     ShowPictures(2);
@@ -192,18 +230,21 @@
         float topX;
     };
     std::vector<Seen> seen;
-    driver.Play({Tap(2, 'J'), Tap(3, 'H')}, 3, [&](int) {
+    driver.Play({Tap(2, 'J'), Tap(3, 'H'), Tap(4, 'J')}, 5, [&](int) {
         seen.push_back({show.loop.hideMenusTime == 0 ? 0 : platform::TimeDiff(show.loop.hideMenusTime, Now()),
                         GetOSDButtonState(show, kShowMenusButton), GetOSDButtonState(show, kHideMenusButton),
                         menu->topElement->destination->EntityX(0)});
     });
     const float hiddenX = -6 * show.scene.screenScaleModX - menu->anchor->EntityX(0);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_FLOAT_EQ(seen[0].topX, hiddenX);
-    EXPECT_NEAR(seen[1].hideIn, 120000, 16);
-    EXPECT_EQ(seen[1].showButton, 0);
-    EXPECT_EQ(seen[1].hideButton, 1);
-    EXPECT_FLOAT_EQ(seen[1].topX, 0.0f);  // back on its closed stack
+    for (const auto i : {1u, 3u}) {  // J brings them in again after H as it did at first
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_NEAR(seen[i].hideIn, 120000, 16);
+        EXPECT_EQ(seen[i].showButton, 0);
+        EXPECT_EQ(seen[i].hideButton, 1);
+        EXPECT_FLOAT_EQ(seen[i].topX, 0.0f);  // back on its closed stack
+    }
     EXPECT_EQ(seen[2].hideIn, 0);
     EXPECT_EQ(seen[2].showButton, 1);
     EXPECT_EQ(seen[2].hideButton, 0);
